Callers can set the size of a pen pixel in twips on the drawing surface, but the tests don't exercise that setting. Cover it for a solid line on a 96 dpi image and for the pen unit on PDF paper, so that a surface ignoring it is caught.

QtDrawSurfaceOptions carries an optional penPixelTwips. When it is unset, a pen pixel is 1/600 inch on printers and PDF, and one device pixel elsewhere. The surface on paper that draws the line at y = 4000 is built from the painter alone, so it takes the 2.4 twip default of kPdfPenPixelTwips. A surface that dropped an explicit penPixelTwips would still draw that line correctly, so the setting needs checks of its own.

I want one check on pixels and one on paper, because the two kinds of device have different defaults. On the image, a separate slot is clearer than more rows for an existing test, since the point here is that the pen is deliberately not one device pixel. I keep the scale at 1. Zoom probably multiplies an explicit pen pixel as well, but that is a separate question and I don't want to assert it on a guess.

With 15 twips to the pixel, penPixelTwips = 30 must make penPixelUnits() return 2.0. A solid pen of width 1 must then ink two pixels down column 50, which the line crosses on its way from x = 10 to x = 80. With the option unset, the same pen has a unit of 1 and inks one pixel. Counting the ink as well as reading the accessor matters, because a surface could report the unit correctly and still draw with the default. inkIn already counts pixels in a rectangle, so a rectangle one column wide measures the thickness.

On paper I only compare the unit: 5.0 where the default is 2.4. The printer writes at 1440 dpi, so a device unit is a twip and no conversion is involved. This surface is a temporary that draws nothing, so it adds no stroke to the page, and the surface restores the painter's state on destruction. It sits before the surface that draws the thick line, so the comment calling that one the second surface has to change too.

@@ -341,6 +341,21 @@
             // A width of 0 is expected to draw as 1 pixel.
             QCOMPARE(thickness, std::max(width, 1));
         }
+    }
+
+    void penPixelTwipsSetsThePenUnit() {
+        QImage image = whiteImage(100, 60);
+        {
+            QtDrawSurfaceOptions options;
+            // At 15 twips to the pixel, a pen pixel of 30 twips is two device pixels.
+            options.penPixelTwips = 30.0;
+            QtDrawSurface s(image, options);
+            QCOMPARE(s.penPixelUnits(), 2.0);
+            s.setPen(PenStyle::Solid, 1);
+            s.line(150, 450, 1200, 450);  // (10,30)-(80,30)
+        }
+        // Column 50 crosses the line, so its ink is the line's thickness.
+        QCOMPARE(inkIn(image, QRect(50, 0, 1, 60)), 2);
     }
 
     void originAndScaleMoveTheTwips() {
@@ -648,7 +663,11 @@
                 s.setPen(PenStyle::Solid, 1);
                 s.circle(3000, 3000, 500);
             }
-            // A second surface on the same painter, as the field-book pages are.
+            // An explicit pen pixel replaces the default one on paper. Nothing is drawn here.
+            QtDrawSurfaceOptions options;
+            options.penPixelTwips = 5.0;
+            QCOMPARE(QtDrawSurface(painter, options).penPixelUnits(), 5.0);
+            // Another surface drawing on the same painter, as the field-book pages do.
             QtDrawSurface again(painter);
             again.setPen(PenStyle::Solid, 3);
             again.line(1000, 4000, 5000, 4000);
